The CI benchmark states each of its two goals twice: once as printed text and once as the comparison that decides "met" or "MISSED". The measured ratio is also spelled out twice per row, from two medians told apart only by their position in a pair. Changing a limit in one spot would leave a table that contradicts its own verdict, and swapped medians would compile silently. Each limit should be written once, and each median should say which side of the comparison it belongs to. The printed table and summary line must stay exactly as they are.

`Alternate` runs two pieces of work in alternation and returns their median times as a `std::pair<double, double>`. Its parameters are called `a` and `b`, and its vectors `first` and `second`, so nothing in the function says which side is the reference and which carries the cost being judged. The caller unpacks the pair into `plain, junit` or `delayed, waited` and has to know that the reference comes first. Both values are plain `double`, so a swapped unpacking would compile and print an inverted ratio.

The goal rows have a related weakness. `PrintGoal` receives the goal as text, the value, and a `bool` that the caller has already worked out. The first call therefore passes "<= 1.05", then `junit / plain`, then `junit / plain <= 1.05`. The second does the same with "<= 2" and `waited / delayed`. The limit and the ratio each appear twice per call, and nothing ties the text to the test. If someone relaxed the comparison to 1.10 and forgot the string, the table would announce a goal of 1.05 and judge by another.

Both problems come from passing loose numbers around where the program means one thing: a feature measured against the run it adds to. I want a small struct, `Medians`, with the members `base` and `feature` and a `Ratio()` that divides `feature` by `base`. `Alternate` returns it and takes parameters of the same two names, so the order of the lambdas at a call matches something readable in the signature. `PrintGoal` then takes the label, a numeric limit and the `Medians`, and works out the ratio, the goal text and the verdict itself.

I considered keeping the pair and only moving the comparison into `PrintGoal`. That would remove the doubled limit, but the division would stay at the call sites and the sides would still be identified by position. Moving the printing into `Alternate` would go too far the other way: the summary line at the end needs the four medians after both rows are out, so measuring and reporting are better kept apart. A struct that `main` holds on to serves both uses.

The text of the goal needs some care, because it must not change. Formatting the limit with `%g` gives "1.05" for 1.05 and "2" for 2, without trailing zeros, so "<= %g" reproduces both of today's strings. `%f` would give "2.000000", and a fixed precision would suit one limit and not the other. `%g` keeps six significant digits, which is ample for limits of this sort.

Take medians of 0.100 s without the report and 0.104 s with it. Today the call passes a ratio of 1.04 and a true comparison, and the row shows "<= 1.05", "1.040" and "met". With the struct, `base` is 0.100 and `feature` is 0.104, `Ratio()` gives the same 1.04, and the row reads the same. For the wait, a delay of 0.2 s against a wait of 0.5 s gives 2.5 either way, so the row shows "<= 2", "2.500" and "MISSED".

The verdict still compares the unrounded ratio, so a ratio of 1.0504 prints as 1.050 and is still marked MISSED, as it is now. The warm-up calls, the number of rounds and the order within each round also stay as they are. The final `printf` prints the feature's median before the base's for each comparison, and it has to keep doing so. With `junit.feature` and `junit.base` as its arguments, that order can be checked by reading it.

This is a benchmark whose figures vary from run to run, so a test could not pin the measured values. What is worth checking is the fixed part of the output: the labels, the two goal texts, three decimals for the ratio, and a verdict that agrees with the ratio and the limit in its row. Given fixed medians such as the ones above, `PrintGoal` should produce exactly the rows it produces today.

@@ -41,18 +41,26 @@
     return values[values.size() / 2];
 }
 
-/* Median seconds of a and of b, run in alternation. */
-std::pair<double, double> Alternate(const std::function<void()>& a, const std::function<void()>& b)
+/* Median seconds of a feature's run and of the run it adds to. */
+struct Medians {
+    double base = 0;
+    double feature = 0;
+
+    double Ratio() const { return feature / base; }
+};
+
+/* The medians of base and of feature, run in alternation. */
+Medians Alternate(const std::function<void()>& base, const std::function<void()>& feature)
 {
-    std::vector<double> first;
-    std::vector<double> second;
-    a(); /* warm the caches for both */
-    b();
+    std::vector<double> baseSeconds;
+    std::vector<double> featureSeconds;
+    base(); /* warm the caches for both */
+    feature();
     for (int i = 0; i < ROUNDS; ++i) {
-        first.push_back(Seconds(a));
-        second.push_back(Seconds(b));
+        baseSeconds.push_back(Seconds(base));
+        featureSeconds.push_back(Seconds(feature));
     }
-    return {Median(first), Median(second)};
+    return {Median(baseSeconds), Median(featureSeconds)};
 }
 
 void Spawn(const std::vector<std::string>& args)
@@ -85,9 +93,11 @@
     return folder;
 }
 
-void PrintGoal(const char* what, const char* goal, double value, bool met)
+/* A row of the table; the goal is a ratio of at most limit. */
+void PrintGoal(const char* what, double limit, const Medians& medians)
 {
-    std::printf("| %s | %s | %.3f | %s |\n", what, goal, value, met ? "met" : "MISSED");
+    const double ratio = medians.Ratio();
+    std::printf("| %s | <= %g | %.3f | %s |\n", what, limit, ratio, ratio <= limit ? "met" : "MISSED");
 }
 
 } // namespace
@@ -98,14 +108,14 @@
 
     const std::string folder = HundredFiles();
     const std::string report = "/tmp/brellix_bench_report.xml";
-    const auto [plain, junit] = Alternate(
+    const Medians junit = Alternate(
         [&] {
             Spawn({BRELLIX_RUN, "-q", folder});
         },
         [&] {
             Spawn({BRELLIX_RUN, "-q", "--junit", report, folder});
         });
-    PrintGoal("100-file run with --junit / without", "<= 1.05", junit / plain, junit / plain <= 1.05);
+    PrintGoal("100-file run with --junit / without", 1.05, junit);
     std::filesystem::remove_all(folder);
     std::filesystem::remove(report);
 
@@ -116,9 +126,9 @@
     ParseScenario("name: w\nversion: 1\nsteps:\n  - press: [ok, ok]\n"
                   "  - wait-lcd: {lcd: [never, shown], timeout: 24h}\n",
         wait, fault);
-    const auto [delayed, waited]
+    const Medians waited
         = Alternate([&] { RunScenario(delay, RunOptions{}); }, [&] { RunScenario(wait, RunOptions{}); });
-    PrintGoal("wait-lcd over 24 h / delay: 24h", "<= 2", waited / delayed, waited / delayed <= 2);
-    std::printf("(medians of %d alternating rounds: %.1f / %.1f ms, %.2f / %.2f ms)\n", ROUNDS, junit * 1e3,
-        plain * 1e3, waited * 1e3, delayed * 1e3);
+    PrintGoal("wait-lcd over 24 h / delay: 24h", 2, waited);
+    std::printf("(medians of %d alternating rounds: %.1f / %.1f ms, %.2f / %.2f ms)\n", ROUNDS, junit.feature * 1e3,
+        junit.base * 1e3, waited.feature * 1e3, waited.base * 1e3);
 }
